The routine tests check nesting in one simple case, where a child waits and its caller then goes on. The rules for stopping, disabling, scaled time, conditions and inactive hosts are checked only for routines that await no other routine. A regression that loses track of the caller or the child would therefore pass unnoticed. Please cover nested routines under those same rules, and also children run in turn, children that never wait, an empty routine being awaited, and a child that stops the routine it belongs to. Keep every existing check.

The existing nested case ends by expecting "child start", "child end" and "parent after child" after a frame. That proves the simplest path, in which a child ends and its caller resumes. The other cases that I want to strengthen start either a lambda routine or `Forever(&n)` directly on a host, so the coroutine that waits is also the one that the host started.

That difference matters because a nested routine involves two coroutine frames behind one `RoutineHandle`. The routine header says that `co_await` on another routine runs it at once to its first wait, and that the caller resumes when it ends. The scheduler therefore has to resume the inner coroutine but stop the outer one. A mistake in that bookkeeping could leave all the direct cases green.

The cheapest way to cover this is one small helper coroutine that takes any `Routine`, awaits it and then logs "caller resumed". I call it `Nested`. With it, each existing rule can be tried one level down using the same inner routine as the direct case. The alternative is a separate parent coroutine for each test, in the style of `Parent`, but that repeats the same body and ties each parent to one particular child.

`Nested` takes its child by value. `Routine` can be moved but not copied, so the child moves into the caller's coroutine frame and lives as long as that frame does. The child is created suspended, because `initial_suspend` returns `suspend_always`. Building `Nested(Forever(&n), &log)` therefore increments nothing until a host starts it. This matters for the inactive host case, which expects `n` to stay 0.

For ordinary waits I prefer comparing two routines to writing out a second list of frame numbers. `Steps` runs once directly and once below two levels of `Nested`, both started at the same point, and the two logs must be equal before each frame. `Steps` probably goes through several kinds of wait, so this compares them all in one run. When the direct routine ends, the nested log must hold exactly two extra "caller resumed" entries, since both callers go on in that same frame.

The scaled time case shows the gain with numbers. The time scale is 0.5 and each frame lasts 1/60 of a second, so a frame adds 1/120 of a second of game time, and `WaitSeconds(0.1f)` takes 12 frames. Today only one direct routine is measured, and the loop ends when `log` receives "done". With a nested twin started beside it, the loop still ends at 12, and `nested` must then hold "done" followed by "caller resumed". A child that waited on unscaled time from its own start would still pass that check, because it would simply finish earlier; the frame-by-frame comparison with `Steps` is the one that catches a child running ahead.

Running children in turn checks that a caller can nest more than once. The log holds "child start" after the start. After one frame it holds "child start", "child end", "between" and "child start", because the caller reaches its second child in the frame in which the first one ends. The second child is reached through `Parent`, so it also sits one level deeper. It must wait for another frame before the rest of the log appears.

Two edge cases involve no waiting at all. A child that logs "quick" and returns must hand control back to its caller during `StartRoutine`, so the handle that comes back is already finished. Awaiting an empty `Routine()` must also go straight on, since `await_ready` is true when there is no handle. Both are easy to break while reworking how nested coroutines are resumed, and neither needs a frame to test.

Stopping needs its own direct case. `Parent(&log)` is started and stopped through its handle while its child is waiting, and then two frames run. The log must stay at "child start". If the stop reached only the caller and left the child queued, "child end" would turn up in the first of those frames.

The deactivation case gets a second counter, `inner`, driven by a nested `Forever`. It is 1 after the start and 2 after the frame with the host disabled, because disabling does not stop routines. After the object is deactivated, the nested handle must report that it is not running, and `inner` must still be 2 after reactivation and one more frame. `log` must be empty too, since an endless child never returns to its caller, not even when it is stopped.

The destruction case and the case with another host take the same shape. A nested routine is added beside the direct one, with the same expectations about its handle. On the other host it also has to survive the deactivation of `obj` before `StopAllRoutines` ends it. With two routines on that host, the call now has more than one routine to stop.

The routine that stops itself is currently a lambda inside its test. I want exactly the same behaviour one level down, so I move the body into a named coroutine, `StopsItself`, and use it in both places. The direct case keeps its expectations. In the nested case the child stops the handle that belongs to the whole routine, so the log must hold only "after stop", with neither "never" nor "caller resumed". The child waits once more after the stop, because the rule being tested is that a routine ends at its next wait.

For `WaitUntil` I keep the lambda but give it a name, so that it can be started both directly and nested. While `flag` is false, `done` stays false and `log` stays empty after a frame. Once `flag` is true, the next frame must finish both routines and log "caller resumed". The three named lambdas capture nothing and stay in scope until the end of their tests, so the coroutines made from them do not depend on a temporary.

All of this stays within the test file and relies only on behaviour that the routine header states or the present tests already establish. I leave out when the frames of a stopped routine are destroyed, because the header does not promise a moment for it. I also add no frame count of my own for waits in seconds, since rounding could make such a number fragile, and the existing 12 already serves as the reference.

@@ -45,6 +45,20 @@
 Routine Parent(std::vector<std::string>* log) {
     co_await Child(log);
     log->push_back("parent after child");
+}
+
+// Awaits any routine one level down and notes when it has ended.
+Routine Nested(Routine child, std::vector<std::string>* log) {
+    co_await child;
+    log->push_back("caller resumed");
+}
+
+Routine StopsItself(Host* host, RoutineHandle* self, std::vector<std::string>* log) {
+    co_await WaitFrame();
+    host->StopRoutine(*self);
+    log->push_back("after stop");
+    co_await WaitFrame();
+    log->push_back("never");
 }
 
 Routine Forever(int* counter) {
@@ -78,19 +92,39 @@
     EXPECT_FALSE(h.IsRunning());
 }
 
+TEST_F(RoutineTest, NestedWaitsResumeInTheSameStepsAsPlainOnes) {
+    std::vector<std::string> plain;
+    std::vector<std::string> nested;
+    RoutineHandle h = host->StartRoutine(Steps(&plain));
+    RoutineHandle deep = host->StartRoutine(Nested(Nested(Steps(&nested), &nested), &nested));
+    for (int frames = 0; h.IsRunning() && frames < 100; ++frames) {
+        EXPECT_EQ(nested, plain);
+        world.RunFrame(1.0f / 60);
+    }
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_FALSE(deep.IsRunning());
+    // Both callers go on in the frame in which the innermost routine ends.
+    plain.insert(plain.end(), 2, "caller resumed");
+    EXPECT_EQ(nested, plain);
+}
+
 TEST_F(RoutineTest, WaitSecondsUsesScaledTime) {
     std::vector<std::string> log;
+    std::vector<std::string> nested;
     Time::SetTimeScale(0.5f);
-    host->StartRoutine([](std::vector<std::string>* l) -> Routine {
+    auto delayed = [](std::vector<std::string>* l) -> Routine {
         co_await WaitSeconds(0.1f);
         l->push_back("done");
-    }(&log));
+    };
+    host->StartRoutine(delayed(&log));
+    host->StartRoutine(Nested(delayed(&nested), &nested));
     int frames = 0;
     while (log.empty() && frames < 100) {
         world.RunFrame(1.0f / 60);
         ++frames;
     }
     EXPECT_EQ(frames, 12);
+    EXPECT_EQ(nested, (std::vector<std::string>{"done", "caller resumed"}));
 }
 
 TEST_F(RoutineTest, NestedRoutineResumesCaller) {
@@ -101,18 +135,65 @@
     EXPECT_EQ(log, (std::vector<std::string>{"child start", "child end", "parent after child"}));
 }
 
+TEST_F(RoutineTest, ChildrenRunInTurn) {
+    std::vector<std::string> log;
+    host->StartRoutine([](std::vector<std::string>* l) -> Routine {
+        co_await Child(l);
+        l->push_back("between");
+        co_await Parent(l);
+        l->push_back("end");
+    }(&log));
+    EXPECT_EQ(log, (std::vector<std::string>{"child start"}));
+    world.RunFrame(1.0f / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"child start", "child end", "between", "child start"}));
+    world.RunFrame(1.0f / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"child start", "child end", "between", "child start",
+                                             "child end", "parent after child", "end"}));
+}
+
+TEST_F(RoutineTest, ChildThatNeverWaitsReturnsToItsCallerAtOnce) {
+    std::vector<std::string> log;
+    auto quick = [](std::vector<std::string>* l) -> Routine {
+        l->push_back("quick");
+        co_return;
+    };
+    RoutineHandle h = host->StartRoutine(Nested(quick(&log), &log));
+    EXPECT_EQ(log, (std::vector<std::string>{"quick", "caller resumed"}));
+    EXPECT_FALSE(h.IsRunning());
+    log.clear();
+    h = host->StartRoutine(Nested(Routine(), &log));  // an empty routine: nothing to wait for
+    EXPECT_EQ(log, (std::vector<std::string>{"caller resumed"}));
+    EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(RoutineTest, StoppingTheCallerStopsItsChild) {
+    std::vector<std::string> log;
+    RoutineHandle h = host->StartRoutine(Parent(&log));
+    h.Stop();
+    EXPECT_FALSE(h.IsRunning());
+    world.RunFrame(1.0f / 60);
+    world.RunFrame(1.0f / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"child start"}));
+}
+
 TEST_F(RoutineTest, StopsOnDeactivationNotOnDisable) {
     int n = 0;
     RoutineHandle h = host->StartRoutine(Forever(&n));
+    int inner = 0;
+    std::vector<std::string> log;
+    RoutineHandle nested = host->StartRoutine(Nested(Forever(&inner), &log));
     host->SetEnabled(false);
     world.RunFrame(1.0f / 60);
     EXPECT_EQ(n, 2);
     EXPECT_TRUE(h.IsRunning());
     obj->SetActive(false);
     EXPECT_FALSE(h.IsRunning());
+    EXPECT_FALSE(nested.IsRunning());
     obj->SetActive(true);
     world.RunFrame(1.0f / 60);
     EXPECT_EQ(n, 2);
+    EXPECT_EQ(inner, 2);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(RoutineTest, StopsOnDestructionAndStoppedHandlesAreHarmless) {
@@ -123,9 +204,13 @@
     host->StopRoutine(h);  // again: nothing happens
     h.Stop();
     RoutineHandle h2 = host->StartRoutine(Forever(&n));
+    std::vector<std::string> log;
+    RoutineHandle nested = host->StartRoutine(Nested(Forever(&n), &log));
     world.Destroy(obj);
     world.RunFrame(1.0f / 60);
     EXPECT_FALSE(h2.IsRunning());
+    EXPECT_FALSE(nested.IsRunning());
+    EXPECT_TRUE(log.empty());
     RoutineHandle empty;
     EXPECT_FALSE(empty.IsRunning());
     empty.Stop();
@@ -136,23 +221,31 @@
     auto* otherHost = other->AddComponent<Host>();
     int n = 0;
     RoutineHandle h = otherHost->StartRoutine(Forever(&n));
+    std::vector<std::string> log;
+    RoutineHandle nested = otherHost->StartRoutine(Nested(Forever(&n), &log));
     obj->SetActive(false);  // the component whose code started it goes away
     world.RunFrame(1.0f / 60);
     EXPECT_TRUE(h.IsRunning());
+    EXPECT_TRUE(nested.IsRunning());
     otherHost->StopAllRoutines();
+    EXPECT_FALSE(nested.IsRunning());
     EXPECT_FALSE(h.IsRunning());
 }
 
 TEST_F(RoutineTest, RoutineStoppingItselfEndsAtItsNextWait) {
     std::vector<std::string> log;
     RoutineHandle self;
-    self = host->StartRoutine([](Host* h, RoutineHandle* me, std::vector<std::string>* l) -> Routine {
-        co_await WaitFrame();
-        h->StopRoutine(*me);
-        l->push_back("after stop");
-        co_await WaitFrame();
-        l->push_back("never");
-    }(host, &self, &log));
+    self = host->StartRoutine(StopsItself(host, &self, &log));
+    world.RunFrame(1.0f / 60);
+    world.RunFrame(1.0f / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"after stop"}));
+    EXPECT_FALSE(self.IsRunning());
+}
+
+TEST_F(RoutineTest, ChildStoppingItsRoutineEndsTheCallerToo) {
+    std::vector<std::string> log;
+    RoutineHandle self;
+    self = host->StartRoutine(Nested(StopsItself(host, &self, &log), &log));
     world.RunFrame(1.0f / 60);
     world.RunFrame(1.0f / 60);
     EXPECT_EQ(log, (std::vector<std::string>{"after stop"}));
@@ -162,15 +255,23 @@
 TEST_F(RoutineTest, WaitUntilChecksEachFrame) {
     bool flag = false;
     bool done = false;
-    host->StartRoutine([](bool* f, bool* d) -> Routine {
+    bool nestedDone = false;
+    std::vector<std::string> log;
+    auto watch = [](bool* f, bool* d) -> Routine {
         co_await WaitUntil([f] { return *f; });
         *d = true;
-    }(&flag, &done));
+    };
+    host->StartRoutine(watch(&flag, &done));
+    host->StartRoutine(Nested(watch(&flag, &nestedDone), &log));
     world.RunFrame(1.0f / 60);
     EXPECT_FALSE(done);
+    EXPECT_FALSE(nestedDone);
+    EXPECT_TRUE(log.empty());
     flag = true;
     world.RunFrame(1.0f / 60);
     EXPECT_TRUE(done);
+    EXPECT_TRUE(nestedDone);
+    EXPECT_EQ(log, (std::vector<std::string>{"caller resumed"}));
 }
 
 TEST_F(RoutineTest, InactiveHostStartsNothing) {
@@ -178,5 +279,9 @@
     int n = 0;
     RoutineHandle h = host->StartRoutine(Forever(&n));
     EXPECT_FALSE(h.IsRunning());
+    std::vector<std::string> log;
+    RoutineHandle nested = host->StartRoutine(Nested(Forever(&n), &log));
+    EXPECT_FALSE(nested.IsRunning());
     EXPECT_EQ(n, 0);
-}
+    EXPECT_TRUE(log.empty());
+}
